BuildChart and BuildChartFor can hand each row to a callback as soon as it is whole, so that a window can show rows while others are still being worked out. The chart tests here examine only the returned rows. A row that is handed over late, twice, out of order or half filled would go unnoticed.

Please have the chart tests cover this for two and three pairs. The rows handed over should match the returned ones, arrive as the chart progresses, and still be right when a chart is stopped before its first row or between rows.

The chart functions take two optional callbacks. One reports progress and can stop the chart, and the other, a ChartRowDone, receives each row once it is whole, in the rows' order. The chart tests use at most the first of them. The test that stops while the largest tables are built passes only a progress lambda, the closest-sets chart test calls BuildChart(inputs), and the six-loop chart test calls BuildChartFor(settings, targets). All three then look at the returned Chart.

That leaves a real hole, because the row callback is a second way for the same results to leave the chart. The returned rows can be right while the rows handed over are wrong, for example when the callback runs before the exact count is filled in, or when it skips a row. A window that shows rows as they come would then display wrong values, and these tests would still pass.

The closest-sets chart shows this with concrete values. Its denominators are 71, 127 and 0.5, so the chart returns three rows. Under the present lines, a chart that handed over only the rows for 71 and 127 would pass, since nothing listens. With a listener that copies each row, that same chart gives two copies against three returned rows, and the size comparison fails.

The comparison belongs in one helper, because both complete charts and stopped ones need it. ExpectSameRows compares the number of rows first and then goes through them by position, so a missing, repeated or misplaced row shows up. For each row it compares denominatorM, targetRatio, foundCount and exactCount, and it passes best and bestTrains to ExpectSameFound. That function already compares sets byte by byte, together with their exactness and mounting. Comparing both lists lets the helper serve two-pair and three-pair charts without being told which kind it has.

I considered repeating the plain-loop comparison inside the callback instead. That would check the rows handed over directly against the reference, but it would duplicate the expected values that the loops below already work out for chart.rows. Comparing the copies with chart.rows is enough: in the two tests that have a reference, the returned rows are checked against it, so equality carries that proof over to the copies. It also keeps the slow loops from running twice.

The listener must copy the row, not keep a reference or a pointer. The callback receives a const ChartRow&, and the row may well live in a vector that grows later, so a stored pointer could dangle. A copy also records the row as it was at the moment of the call. If the chart filled in a count afterwards, the copy would differ from the returned row, which is exactly the mistake worth catching.

Equality at the end does not prove that the rows arrive in time, though. A chart that saved up its rows and handed them all over just before returning would still match. The progress callback gives a way to pin this down, since its first argument is the number of rows done so far. In the new test, the progress lambda therefore expects the number of rows already received to equal that argument. With late delivery, the call at the start of the second row would have done equal to 1 while nothing had been received, and the expectation would fail.

Stopping is the other case that needs care. The test with 405 counts stops at the third progress call, while the tables are built, and already expects an empty chart.rows. A simple counter suffices there: after the stop, the number of rows handed over must be 0. The progress lambda keeps its three calls and its answers, so the expectation about the (0, 2) reports is unaffected.

A stop between rows has no such check yet, so it gets its own test. The test uses L = 12 with M = 24, 25, 36 and 37 over counts 20 to 40, and asks for three best sets per row. The progress lambda answers done < stopAt, and stopAt runs from 0 to 3. For stopAt = 2, the reports with 0 and 1 rows done let the chart go on, and the report with 2 rows done ends it. The rows received and the rows returned must then both be those for M = 24 and M = 25.

Those stopped rows are compared with the first stopAt rows of a chart that ran to its end, and not only with the rows received. If a stopped chart left out a finished row in both places, a comparison of the two would still agree. The complete chart settles how many rows there should be and what they hold. Its last stop point is 3, because with all four rows done there is no further row at whose start the chart could be stopped.

The whole test runs once with pairs = 2 and once with pairs = 3. Two and three pairs fill different lists in a row and search different tables, so they probably take partly separate paths through the chart code, and a mistake in one need not appear in the other. The range has only 21 counts, which makes 1771 triples, so building five charts for each kind stays cheap even though every three-pair chart builds its tables again.

In the two existing tests that run to the end, the new comparison stands after the checks on chart.complete and on the row count, so those basic failures are reported first. The six-loop test builds 60 random charts with four targets each, and its message for this comparison carries the case number. The existing expectations keep their form, and the opening comment also has to mention the rows handed over, since it says what these tests are for.

@@ -2,7 +2,8 @@
 // counts, and the closest sets by widening a window; these tests prove both
 // against plain loops that examine every train (or set) one by one: the same
 // trains, bit for bit, in the same order, for ranges and owned gears, random
-// targets and targets on the very edge of the tolerance.
+// targets and targets on the very edge of the tolerance. The charts made from
+// them must also hand over each row once it is whole, just as they return it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,12 +235,17 @@
     std::vector<std::pair<std::size_t, std::size_t>> calls;
     // The progress callback receives (rows done, rows in all) and lets the chart go on while fewer
     // than three calls have been made.
-    const Chart chart = BuildChart(inputs, [&](std::size_t done, std::size_t all) {
-        calls.emplace_back(done, all);
-        return calls.size() < 3;
-    });
+    int handedOver = 0;
+    const Chart chart = BuildChart(
+        inputs,
+        [&](std::size_t done, std::size_t all) {
+            calls.emplace_back(done, all);
+            return calls.size() < 3;
+        },
+        [&](const ChartRow&) { ++handedOver; });
     EXPECT_FALSE(chart.complete);
     EXPECT_TRUE(chart.rows.empty());
+    EXPECT_EQ(handedOver, 0);
     // All three calls report (0, 2): two rows and none finished, so the stop falls while the
     // tables are built and no row is made.
     const std::vector<std::pair<std::size_t, std::size_t>> beforeTheFirstRow(3, {0, 2});
@@ -330,6 +336,22 @@
         EXPECT_EQ(std::memcmp(&actual[k].set, &expected[k].set, sizeof actual[k].set), 0) << what << " #" << k;
         EXPECT_EQ(actual[k].exact, expected[k].exact) << what << " #" << k;
         EXPECT_EQ(actual[k].mount, expected[k].mount) << what << " #" << k;
+    }
+}
+
+// Compares a chart's rows one by one, in order: what each shows, counts and lists. Only one of the
+// two lists is filled, by the chart's pairs.
+void ExpectSameRows(const std::vector<ChartRow>& actual, const std::vector<ChartRow>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        const std::string which = what + " row " + std::to_string(at);
+        EXPECT_EQ(actual[at].denominatorM, expected[at].denominatorM) << which;
+        EXPECT_EQ(actual[at].targetRatio, expected[at].targetRatio) << which;
+        EXPECT_EQ(actual[at].foundCount, expected[at].foundCount) << which;
+        EXPECT_EQ(actual[at].exactCount, expected[at].exactCount) << which;
+        ExpectSameFound(actual[at].best, expected[at].best, which);
+        ExpectSameFound(actual[at].bestTrains, expected[at].bestTrains, which);
     }
 }
 
@@ -410,9 +432,11 @@
     inputs.inventory = GearInventory::Owned({{20, 3}, {25, 1}, {30, 2}, {71, 1}, {127, 1}, {40, 2}, {90, 1}});
     inputs.closest = 3;
     inputs.clearance = 10;
-    const Chart chart = BuildChart(inputs);
+    std::vector<ChartRow> handedOver;
+    const Chart chart = BuildChart(inputs, {}, [&](const ChartRow& done) { handedOver.push_back(done); });
     ASSERT_TRUE(chart.complete);
     ASSERT_EQ(chart.rows.size(), inputs.denominators.size());
+    ExpectSameRows(handedOver, chart.rows, "handed over");
     for (std::size_t at = 0; at < chart.rows.size(); ++at) {
         const TypedNumber& m = inputs.denominators[at];
         const double target = TargetRatio(24, m.value);
@@ -445,6 +469,38 @@
 }
 
 }  // namespace
+
+// A chart stopped at the start of a row has handed over, and returns, just the rows before it.
+TEST(TrainChart, AStopBetweenRowsKeepsTheRowsAlreadyHandedOver)
+{
+    ChartInputs inputs;
+    inputs.numeratorL = TypedNumber{12, *ParseExactDecimal("12")};
+    for (const char* m : {"24", "25", "36", "37"}) inputs.denominators.push_back(TypedNumber{std::stod(m), *ParseExactDecimal(m)});
+    inputs.inventory = GearInventory::Range(20, 40);
+    inputs.bestCount = 3;
+    for (const int pairs : {2, 3}) {
+        inputs.pairs = pairs;
+        const Chart whole = BuildChart(inputs);
+        ASSERT_TRUE(whole.complete);
+        ASSERT_EQ(whole.rows.size(), inputs.denominators.size());
+        for (std::size_t stopAt = 0; stopAt < whole.rows.size(); ++stopAt) {
+            const std::string what = std::to_string(pairs) + " pairs, stopped at " + std::to_string(stopAt);
+            std::vector<ChartRow> handedOver;
+            const Chart stopped = BuildChart(
+                inputs,
+                [&](std::size_t done, std::size_t) {
+                    // Each row comes as soon as it is done, not all of them at the end.
+                    EXPECT_EQ(handedOver.size(), done) << what;
+                    return done < stopAt;
+                },
+                [&](const ChartRow& done) { handedOver.push_back(done); });
+            EXPECT_FALSE(stopped.complete) << what;
+            const std::vector<ChartRow> before(whole.rows.begin(), whole.rows.begin() + static_cast<std::ptrdiff_t>(stopAt));
+            ExpectSameRows(stopped.rows, before, what);
+            ExpectSameRows(handedOver, before, what + ", handed over");
+        }
+    }
+}
 
 TEST(TrainChart, EachRowHoldsWhatSixPlainLoopsKeepForItsM)
 {
@@ -465,10 +521,12 @@
         std::vector<ChartTarget> targets;
         for (int row = 0; row < 4; ++row) targets.push_back(RowTarget(cases, settings.inventory, tolerance));
 
-        const Chart chart = BuildChartFor(settings, targets);
+        std::vector<ChartRow> handedOver;
+        const Chart chart = BuildChartFor(settings, targets, {}, [&](const ChartRow& done) { handedOver.push_back(done); });
         ASSERT_TRUE(chart.complete);
         EXPECT_EQ(chart.pairs, 3);
         ASSERT_EQ(chart.rows.size(), targets.size());
+        ExpectSameRows(handedOver, chart.rows, "handed over, case " + std::to_string(i));
         const std::vector<LiteralCount> counts = CountsOf(settings.inventory);
         for (std::size_t at = 0; at < targets.size(); ++at) {
             const ChartTarget& target = targets[at];
